A floating window whose geometry is remembered at any size can be closed while minimized, and the desktop then remembers what the host reported for it, such as 0 x 0 points or a corner at -32000, -32000. The next time the window is placed, exactly that is requested, so the operator opens a window that may be impossible to see or grab. When the remembered size or position cannot be shown, the window should open with its catalogue default for that part instead. Usable remembered geometry must be requested unchanged, and what gets stored must not change.

The weakness lies between two rules that are each reasonable alone. In follow_floating_window, a window with geometry_any_size has its minimized flag forced to false, so its geometry is followed whatever the host says. In save_window_geometry, any_size skips the large_enough check, so outer_position and inner_size are copied as reported. Nothing between those two places and window_request asks whether the stored values describe a window that a person could see.

window_request then trusts them completely. While placed is false, it sends window.position and window.size as they stand. A minimized window may be reported with an empty client area, and some window systems park it at -32000, -32000. If the close button is pressed in that state, the save runs and placed is cleared, so the next opening asks for precisely the geometry of the minimized window.

Take an any-size window closed with outer_position at -32000, -32000 and inner_size at 0 x 0. At present both values are stored, and the next request carries an outer_position of -32000, -32000 and an inner_size of 0 x 0. With the new helpers, neither part passes its check, so the request carries entry.default_position and entry.default_size. If the stored position is 120, 80 and the stored size is 460 x 0, today's request asks for a window 460 wide and 0 high. The new request keeps 120, 80 and replaces only the size with the default.

One alternative is to stop treating any-size windows as never minimized. I leave that alone, because the catalogue states that their geometry is remembered at any size and that minimizing is not told apart. Changing it would alter what is stored, and the stored values go into the operator's settings. Judging the values when they are requested also covers geometry that an earlier session has already saved, which a stricter save could not repair.

Another alternative is to reuse large_enough in the request. Its limit of 100 points is a rule about what is worth remembering, and any-size windows are exempt from it on purpose. A window deliberately kept at 300 x 60 would then lose its size at each opening. The new lower bound is therefore one point in each direction, which rejects only a client area that does not exist. I also do not raise small sizes to min_inner_size, since the request already carries that minimum separately and enforcing it is the host's job.

The upper bound comes from screen_coordinate_limit, which desktop_state.h already gives as the range for remembered coordinates. A size may be equal to the limit, but a position must be strictly inside it. The strict comparison matters, because -32000 is exactly the corner used for parking, and a value that was clamped to the limit somewhere else would also land there. A host that scales coordinates before reporting them could give a parked corner closer to zero. This check does not recognise that case, and guessing at a tighter limit would risk rejecting real positions on a wide desktop.

Position and size are judged separately, but each one as a whole. A good size is worth keeping when only the corner is unusable, and the reverse also holds. Within one pair, mixing a remembered width with a default height would give proportions that nobody chose, so one bad component replaces both. Negative positions such as -1200, 40 remain valid, because a second screen to the left of the main one produces them. A position of 0, 0 is valid too.

The comparisons also settle values that are not numbers. Both checks are written so that they must succeed for the value to be used, and a comparison with NaN is false, so NaN leads to the default without a separate test. Infinity fails the upper bound in the same way.

The request does not write the default back into the desktop state, which it receives as const. The remembered value stays as reported until the frame rules store a newer one, so an unusable value simply leads to the default again if the window is placed before that happens. The menu benefits as well, since hiding it from the main bar clears its placed flag and its next opening therefore sends geometry. Two comments need care: the one about clearing placed says that reopening requests the geometry just stored, which is no longer always true, and the file's opening comment should mention the substitution.

A test should pin down the 0 x 0 size and the -32000 corner, each alone and both together, and check that the good half survives. It should check that 1 x 1 and 32000 x 32000 are still requested as they are, while a width of 0.5 and a coordinate of 32000 give the defaults. It should also confirm that save_window_geometry with any_size still stores 0 x 0, and that a placed window's request still leaves position and size unset.

@@ -2,8 +2,10 @@
  * Works on both sides of a floating window's frame: window_request builds what the host is asked
  * to show, and follow_floating_window then applies what the host reported back. They meet in the
  * FloatingWindowState kept by the desktop, whose placed flag decides whether remembered geometry
- * goes into the next request. Size is followed while the window is open, but position is stored
- * only when the window or the application closes.
+ * goes into the next request. A remembered size or position that cannot be shown is replaced in
+ * that request by the catalogue's default; the remembered value itself stays as reported. Size is
+ * followed while the window is open, but position is stored only when the window or the
+ * application closes.
  */
 #include "gui/app/window_frame.h"
 
@@ -19,9 +21,37 @@
 namespace {
 constexpr float smallest_remembered = 100.0f;
 constexpr float resize_tolerance = 2.0f;
+// Under one point there is no client area left to show.
+constexpr float smallest_openable = 1.0f;
 
 bool large_enough(Vec2f v) {
     return v.x >= smallest_remembered && v.y >= smallest_remembered;
+}
+
+// Whether a window can be opened with this width or height; false for NaN.
+bool openable_extent(float extent) {
+    return extent >= smallest_openable && extent <= screen_coordinate_limit;
+}
+
+// Whether a window can be opened at this x or y; false for NaN. The limit itself is refused:
+// -32000, -32000 is where some window systems park a minimized window.
+bool openable_coordinate(float coordinate) {
+    return std::fabs(coordinate) < screen_coordinate_limit;
+}
+
+// The inner size a window opens with: the remembered one, or the whole default when its width
+// or its height cannot be shown.
+Vec2f opening_size(const WindowEntry& entry, const FloatingWindowState& window) {
+    const bool openable = openable_extent(window.size.x) && openable_extent(window.size.y);
+    return openable ? window.size : entry.default_size;
+}
+
+// The outer corner a window opens at, by the same rule: a corner left of or above the main
+// screen is a good one.
+Vec2f opening_position(const WindowEntry& entry, const FloatingWindowState& window) {
+    const bool openable =
+        openable_coordinate(window.position.x) && openable_coordinate(window.position.y);
+    return openable ? window.position : entry.default_position;
 }
 } // namespace
 
@@ -34,6 +64,8 @@
 
 void save_window_geometry(FloatingWindowState& window, const ViewportState& state, bool any_size) {
     // The outer rectangle's size is not reported apart; the inner one bounds it from below.
+    // With any_size the report is stored unjudged: window_request decides whether a window can
+    // be opened with it.
     if (any_size || large_enough(state.inner_size)) window.position = state.outer_position;
     if (any_size || large_enough(state.inner_size)) window.size = state.inner_size;
 }
@@ -70,8 +102,9 @@
         request.inner_size = entry.default_size; // always opens at its own size
     } else if (!window.placed) {
         // Sent only until the first followed frame sets placed; later requests leave both unset.
-        request.outer_position = window.position;
-        request.inner_size = window.size;
+        // Each is judged apart, so a good size survives an unusable corner and the reverse.
+        request.outer_position = opening_position(entry, window);
+        request.inner_size = opening_size(entry, window);
     }
     return request;
 }
@@ -87,7 +120,8 @@
     }
     const bool any_size = entry.geometry_any_size;
     // An any-size window counts as never minimized, so its geometry is followed whatever the host
-    // says.
+    // says. What a minimized one leaves behind may be impossible to show; window_request then
+    // takes the defaults.
     const bool minimized = any_size ? false : state.minimized;
     bool geometry_followed = true;
     if (entry.settle_frames > 0) {
@@ -110,7 +144,8 @@
     if (state.close_requested) {
         if (geometry_followed && !minimized) save_window_geometry(window, state, any_size);
         window.shown = false;
-        // Cleared after the save, so that reopening requests the geometry just stored.
+        // Cleared after the save, so that reopening requests the geometry just stored, or the
+        // default for a size or position that cannot be shown.
         window.placed = false;
         if (entry.settle_frames > 0) app.desktop.menu_frames = 0;
     }
